The Save, Save as TIFF and Save as FITS dialogs open with an empty name field, so the user has to retype a name the program already knows. Offer a name that can be edited or replaced. For an image opened from a file, use that file's name, with the ending or leading "~" that suits the format about to be written. For a captured image, use its object, date and time, as far as they are set, in a form that is valid as a file name. The start-up picture gets no proposal. What gets written for a given name and filter must not change.

SaveAs fills a FileDialogSetup by mode and hands it to Choose, but it never sets initialName. For a plain Save the last thing the switch does is copy LastFileKind into filterIndex, and then the dialog is shown. The user therefore gets a filter and a folder but no name, although the class holds lastName_ and the session holds the image's title and header texts. FileDialogSetup already has a field for this, so what is missing is only the decision about what to put there.

The first question is what the current image is called. WorkingState answers it with Origin, which is StartUp, Capture or File. The start-up picture is only a grey ramp, so I propose nothing for it and the dialog stays as it is today. The other two origins need different sources, so I put the choice in a helper, NameOfCurrentImage, that switches on Origin.

For an image from a file, lastName_ looks like the obvious source, because it keeps the spelling on disk. It is not reliable alone. It holds the name last chosen in Open, and LoadIntoCurrentImage can refuse a file and leave the old picture in place, in which case lastName_ names a file that is not shown. The title does belong to the picture, but Open passes it in lower case. I therefore compare lastName_.toLower() with ImageTitle, use lastName_ when they match, and fall back to the title otherwise.

That fallback also covers an image that reaches the session by another route than this class, such as a script, where lastName_ is empty or old. I pass the title through QFileInfo::fileName so that a title with a folder in it cannot send the dialog elsewhere. The lower-case spelling is a small loss there, but a name for the right picture is better than a well-spelled name for the wrong one.

For a capture, ImageTitle is a fixed text shared by all captured frames, so proposing it would offer the same name each time. The object, date and time in FitsDetails tell frames apart. I join the ones that are set with spaces and skip the empty ones, because BeginCapturedImage leaves date and time blank until the exposure has them. If all three are empty, the result is empty and no name is proposed.

Those texts are free text and cannot go into a file name unchanged. The time contains colons, and an object such as "M31/M32" would be taken as a folder and a file. FileNamePart collapses white space and replaces the signs that common file systems reject with "-". It also replaces the dot and the "~", because a dot in "f/2.8" could be read as the start of an extension, and a "~" would make FileKindOfChoice remember the native kind.

The second question is how the name should end. A TIFF save of "M42.fit" should offer "M42.TIF", not "M42.fit" and not "M42.fit.TIF". NameForFormat first checks whether the name already says the wanted format, by asking SaveFormatOf with FileKind::AllFiles, and keeps such a name as spelled. Otherwise it removes a known image extension and adds the right one, using WithFitsExtension for FITS so that the ending matches what the save itself would add. Other endings, as in "m42.v2", stay, since they are probably part of the name.

Native files have no extension. They are marked by "~", which is what the native filter and FileKindOfChoice look for, so a native proposal gets a leading "~" unless the name already holds one, and a TIFF or FITS proposal drops a leading one when it builds a new ending. This also protects a foreign image with an unknown extension: opened as "m42.img", it would be saved as native data, and "~m42.img" does not point at the opened file. The cost is that a native file named without "~" is also offered with one, which the user can delete.

For a plain Save the format is not known before the dialog opens, because the filter and the typed name decide it. The best prediction is the same rule applied to what the dialog starts with, so I call SaveFormatOf with the preselected filterIndex and the image's name. This means format is needed earlier, so I declare it before the dialog. The Native branch after the dialog still assigns it again from the picked filter and the chosen file, so the prediction never reaches the writers.

Take "M42.fit" opened from disk. FileKindOfChoice gets an empty default suffix from Open and finds no "~", so the remembered kind is AllFiles. At present Save, Save as TIFF and Save as FITS all start with an empty name. With the new lines Save predicts FITS from the extension and offers "M42.fit", Save as TIFF offers "M42.TIF", and Save as FITS offers "M42.fit".

Now take a capture with object "NGC 7000", date "2024-01-05" and time "22:14:03", while the remembered kind is NativeRaw. At present the name is again empty. With the new lines the parts join to "NGC 7000 2024-01-05 22-14-03", Save offers "~NGC 7000 2024-01-05 22-14-03", and Save as FITS offers "NGC 7000 2024-01-05 22-14-03.FIT". With an object but no date or time, Save as TIFF offers just "NGC 7000.TIF".

The simpler alternative is to copy lastName_ into initialName, as Open does. I reject it because it offers a ".fit" name in the TIFF dialog, gives a stale name after a capture, and can name a refused file. Storing a separate proposed name in the class would need a new member that every load and capture has to keep current, whereas deriving it from the session when the dialog opens cannot go stale. The helpers can be free functions that take a SaveFormat, which also avoids the private SaveMode.

One limit remains. If the user changes the filter in the dialog and leaves the name alone, the name does not follow the filter, and the file is written by the same rule that holds for a typed name. Proposing the opened file's own name also makes it easier to choose an existing file. The dialog probably asks before replacing one, and it probably honours initialName when saving as it does when opening, but both have to be checked in ChooseImageFile.

Tests should pin the proposals by origin: an opened "M42.fit" in all three dialogs, "~m42" saved as TIFF giving "m42.TIF", a capture with a colon in the time and a slash in the object, a capture with no texts, and the start-up picture. One more case should open a file successfully, choose another that is refused, and check that the proposal still names the picture shown. A last case should accept a typed name and a changed filter and confirm that the format written follows those, not the proposal.

@@ -2,7 +2,8 @@
  * Carries out the image-file commands against the session. Open, Save, Save as TIFF and Save as
  * FITS each ask for a file through Choose, which starts in the folder last used and records the
  * new one only when a file is picked. The three save commands all end in SaveAs, which sets the
- * dialog by mode and, for a plain Save, takes the format from the chosen filter or the name's
+ * dialog by mode and proposes a name made from the opened file's name or from the capture's
+ * object, date and time. For a plain Save it takes the format from the chosen filter or the name's
  * extension. Each successful open or save updates the remembered file kind. Copy puts the
  * displayed picture and the display bitmap file's bytes on the clipboard.
  */
@@ -13,11 +14,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <string>
 
 #include "app/ui/talvor_window.h"
 #include "core/messages.h"
 #include "core/session.h"
 #include "core/user_interface.h"
+#include "core/working_state.h"
 #include "display/display_bitmap.h"
 #include "display/refresh_display.h"
 #include "image/fits_file.h"
@@ -34,6 +38,85 @@
 // Message number reported when a TIFF or FITS file cannot be written; the native save path does
 // not use it.
 constexpr int kCannotCreateFile = 22;
+
+// Marks the name of a native file: the native filter and FileKindOfChoice look for it.
+constexpr QLatin1Char kNativeMark('~');
+
+// One header text of a capture as a part of a file name. Signs that common file systems reject
+// become "-". So do the dot and the "~", which would be read as the start of an extension and
+// as the mark of a native file.
+QString FileNamePart(const std::string& text) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|.~");
+    QString part = QString::fromStdString(text).simplified();
+    for (QChar& sign : part) {
+        if (reserved.contains(sign)) {
+            sign = QLatin1Char('-');
+        }
+    }
+    return part;
+}
+
+// Object, date and time of a capture, as far as they are set: "M42 2024-01-05 22-14-03".
+QString NameOfCapture(const FitsDetails& details) {
+    QStringList parts;
+    for (const std::string& text : {details.object, details.date, details.time}) {
+        const QString part = FileNamePart(text);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The name the current image goes by, or an empty one for the start-up picture. The name last
+// opened has the spelling on disk, but it belongs to the image only while the title agrees: the
+// file may have been refused, or the image may have been loaded by another way than Open.
+QString NameOfCurrentImage(const WorkingState& state, const QString& lastOpened) {
+    switch (state.Origin) {
+        case ImageOrigin::File: {
+            const QString title = QString::fromStdString(state.ImageTitle);
+            return lastOpened.toLower() == title ? lastOpened : QFileInfo(title).fileName();
+        }
+        case ImageOrigin::Capture:
+            return NameOfCapture(state.Fits);
+        case ImageOrigin::StartUp:
+            break;
+    }
+    return QString();
+}
+
+// Any other ending, as in "m42.v2", is taken as part of the name and stays.
+QString WithoutImageExtension(const QString& name) {
+    for (const QLatin1String extension : {QLatin1String(".fits"), QLatin1String(".fit"),
+                                          QLatin1String(".tiff"), QLatin1String(".tif")}) {
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
+            return name.left(name.size() - extension.size());
+        }
+    }
+    return name;
+}
+
+// The name as a file of the given format carries it: a native one with "~" and no image
+// extension, a TIFF or FITS one with its extension. One that has the extension stays as spelled.
+QString NameForFormat(const QString& name, SaveFormat format) {
+    QString stem = WithoutImageExtension(name);
+    if (format == SaveFormat::Native) {
+        if (!stem.contains(kNativeMark)) {
+            stem.prepend(kNativeMark);
+        }
+        return stem;
+    }
+    if (SaveFormatOf(FileKind::AllFiles, name.toStdString()) == format) {
+        return name;
+    }
+    if (stem.size() > 1 && stem.startsWith(kNativeMark)) {
+        stem.remove(0, 1);
+    }
+    if (format == SaveFormat::Tiff) {
+        return stem + QStringLiteral(".TIF");
+    }
+    return QString::fromStdString(WithFitsExtension(stem.toStdString()));
+}
 
 // toStdString yields UTF-8 bytes, which become the path as they are.
 std::filesystem::path ToPath(const QString& file) {
@@ -114,6 +197,16 @@
             setup.filterIndex = static_cast<int>(session_.state.LastFileKind);
             break;
     }
+    SaveFormat format = mode == SaveMode::Tiff ? SaveFormat::Tiff : SaveFormat::Fits;
+    const QString name = NameOfCurrentImage(session_.state, lastName_);
+    if (!name.isEmpty()) {
+        // For a plain Save this is only what the preselected filter and the name would give; the
+        // format written is settled after the dialog.
+        if (mode == SaveMode::Native) {
+            format = SaveFormatOf(static_cast<FileKind>(setup.filterIndex), name.toStdString());
+        }
+        setup.initialName = NameForFormat(name, format);
+    }
     // filter starts at the preselected index and the dialog overwrites it with the one picked;
     // only the Native branch reads it afterward.
     int filter = setup.filterIndex;
@@ -122,7 +215,6 @@
         return;
     }
     QString file = *chosen;
-    SaveFormat format = mode == SaveMode::Tiff ? SaveFormat::Tiff : SaveFormat::Fits;
     if (mode == SaveMode::Native) {
         // "&Save..." writes what the chosen filter, or else the name's extension, says.
         format = SaveFormatOf(static_cast<FileKind>(filter), file.toStdString());
